The formula guard tests say little about where guarding must stop. Please pin down that text starting with a line feed or a code page 932 wide space is left alone, and that negative picture offsets are exported as plain numbers. Pin down too that formula cells arriving without the leading quote, typed by hand or saved again by a spreadsheet, are read as they stand, both as single cells and through CSV import. The count CSV should be checked for guarded remark and image cells and for its later rows, in both encodings. A misplaced quote silently changes a user's data.

The guard has two ways to go wrong. It can miss a cell that a spreadsheet would run, or it can put a quote where none belongs. The second is easier to overlook, because the CSV still looks reasonable while a number has become text or a name has gained a character. The comment above the cases names later characters and a leading space as harmless, and "space_first" and "formula_inside" back that up. I want the other boundaries held just as firmly.

The byte-level boundary I care about most is code page 932. The header for the guard says it works on plain bytes and that the two encodings agree on every character it looks at. However, the wide space in code page 932 is the bytes 0x81 0x40, and 0x40 alone is "@". A guard that searched for a formula character near the start, instead of testing the first byte, would treat that text as a formula. For the text "\x81\x40=1" the cases ask nothing today; with the new case, the cell has to be the same four bytes, and reading it has to return them unchanged.

A line feed deserves a case for a similar reason. A tab and a carriage return do start a guard, so someone could easily assume that every control character does. The documented set stops at the carriage return, so "\nx" has to stay "\nx". I also want "=" on its own, which must become "'=", because one character is the shortest text that needs a guard. A quote before a tab must gain one more quote, whereas a quote before a space, or a quote in the middle of a word, must change nothing.

These all fit the existing table, because each case already runs in both directions. I extend the comment's last sentence so that it names the line feed and the second-byte "@", since otherwise the rule in prose would be narrower than the rule in the cases.

One kind of input does not fit that table. A cell "=1+1" with no quote is never what the writer produces for the text "=1+1", so a case that demands both directions would fail on the writing side. Such cells still arrive, because people type a CSV by hand, and a spreadsheet may save one again without the quote. There is no guard to drop, so the correct reading is the cell itself. I therefore give this its own small test that only reads, with one cell for each of the six formula starts.

The same input should also be followed through ImportRecords, since that is what a user meets. The import header says that a column left out takes the value of a new record, so a CSV with just name and remark is enough. One row holds "=1+1" and "-5" bare, and the next holds "'=1+1" and "'-5". Both rows must give the name "=1+1" and the remark "-5". Checking m_count first stops a skipped row from passing unnoticed.

Numbers are the other place where a stray quote would do harm. "-5" as a remark is text and needs the guard, but -5 as a picture offset is a number, and a spreadsheet should be able to calculate with it. The export test sets names, remarks and an image, and puts nothing negative in a number column. I set the first record's offsets to -5 and -7 and require ",-5" and ",-7" in the CSV, with neither "'-5" nor "'-7" anywhere. I look only for the start of each number, so the test does not settle how many decimals the export writes. The import that follows has to accept these values too.

For the count CSV, the present check covers UTF-8 only and looks at the beginning of the output: the guarded file name, the number 1 and the start of the guarded name. A row also carries the remark and the image as its last two columns, and the file name is repeated in each row. With the same table, the first row must also contain ",'=1+1,'@pic", the second must begin "'=file.krlv,2,''=1+1,", and the third "'=file.krlv,3,',". The last one matters because a lone quote must not be doubled.

I run those checks in both encodings, as the export checks already do. The texts involved are ASCII, so the expected strings are the same for both. I considered comparing whole rows, but that would tie this test to the chip estimate and to number formatting, which probably have tests of their own.

All of these expectations follow from the documented behaviour of the guard, the export and the import, so the program itself should need no change. The current checks all stay, and the count check on the beginning of the output now applies to code page 932 as well.

@@ -31,7 +31,8 @@
 // A text is guarded only when its first character starts a formula (=, +, -, @, tab, CR), or when
 // leading quotes come before such a character; a text that already starts with quotes before
 // anything else, or only quotes, is left alone, since reading drops a quote only where a formula
-// start follows it. Later characters, and a leading space, never cause a guard.
+// start follows it. Later characters, a leading space and a leading line feed never cause a
+// guard, nor does a "@" byte that is only the second half of a code page 932 character.
 INSTANTIATE_TEST_SUITE_P(
     Cells, FormulaGuard,
     testing::Values(GuardCase{"link", "=HYPERLINK(\"http://x\",\"y\")",
@@ -47,9 +48,23 @@
                     GuardCase{"empty", "", ""}, GuardCase{"part_number", "0402", "0402"},
                     GuardCase{"formula_inside", "a=b-c", "a=b-c"},
                     GuardCase{"space_first", " =1", " =1"},
+                    GuardCase{"line_feed_first", "\nx", "\nx"},
+                    GuardCase{"equals_alone", "=", "'="},
+                    GuardCase{"guard_before_tab", "'\tx", "''\tx"},
+                    GuardCase{"guard_before_space", "' =1", "' =1"},
+                    GuardCase{"guard_inside", "a'=b", "a'=b"},
+                    GuardCase{"code_page_932_space", "\x81\x40=1", "\x81\x40=1"},
                     GuardCase{"japanese", "\xE3\x83\xAA\xE3\x83\xBC\xE3\x83\xAB",
                               "\xE3\x83\xAA\xE3\x83\xBC\xE3\x83\xAB"}),
     [](const testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.label); });
+
+// A cell typed by hand, or saved again by a spreadsheet, may start a formula with no "'" before
+// it. There is no guard to drop then, so reading leaves the cell as it is.
+TEST(FormulaGuardReading, LeavesACellWithoutAGuardAsItIs)
+{
+    for (const char *cell : {"=1+1", "+81", "-5", "@SUM(A1)", "\tx", "\rx"})
+        EXPECT_EQ(WithoutFormulaGuard(cell), cell);
+}
 
 // Names, remarks and picture paths go out guarded in either encoding and come back exactly.
 TEST(FormulaGuardedCsv, ExportsTextCellsGuardedAndImportsThemExactly)
@@ -62,6 +77,9 @@
     table.m_name[0] = "=HYPERLINK(\"http://x\",\"y\")";
     table.m_remark[0] = "=1+1";
     table.m_image[0] = "@pic";
+    // Negative numbers are no text cells: they must go out without a guard.
+    table.m_offsetX[0] = -5;
+    table.m_offsetY[0] = -7;
     table.m_name[1] = "'=1+1";
     table.m_remark[1] = "'abc";
     table.m_name[2] = "'";
@@ -78,15 +96,41 @@
         EXPECT_NE(csv.find(",'abc,"), std::string::npos) << csv;
         EXPECT_NE(csv.find("\r\n',"), std::string::npos) << csv;
         EXPECT_NE(csv.find(",\"'-\r\n+\","), std::string::npos) << csv;
+        // The offsets stay numbers that a spreadsheet can calculate with.
+        EXPECT_NE(csv.find(",-5"), std::string::npos) << csv;
+        EXPECT_NE(csv.find(",-7"), std::string::npos) << csv;
+        EXPECT_EQ(csv.find("'-5"), std::string::npos) << csv;
+        EXPECT_EQ(csv.find("'-7"), std::string::npos) << csv;
         ReelRecordTable copy;
         ASSERT_EQ(ImportRecords(csv, encoding, copy), std::nullopt);
         // Equal record file text shows that every field came back byte for byte, in both
         // encodings.
         EXPECT_EQ(WriteRecordFile(copy), written);
     }
-    // CountCsvRows guards the file name cell as well.
-    const std::string counts = CountCsvRows(table, CsvEncoding::Utf8, "=file.krlv");
-    EXPECT_TRUE(counts.starts_with("'=file.krlv,1,\"'=HYPERLINK(")) << counts;
+    // CountCsvRows guards its text cells as well: the file name in each row, and the record's
+    // name, remark and image.
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::CodePage932}) {
+        const std::string counts = CountCsvRows(table, encoding, "=file.krlv");
+        EXPECT_TRUE(counts.starts_with("'=file.krlv,1,\"'=HYPERLINK(")) << counts;
+        EXPECT_NE(counts.find(",'=1+1,'@pic"), std::string::npos) << counts;
+        EXPECT_NE(counts.find("'=file.krlv,2,''=1+1,"), std::string::npos) << counts;
+        EXPECT_NE(counts.find("'=file.krlv,3,',"), std::string::npos) << counts;
+    }
+}
+
+// A CSV made by hand may hold the guard or not: both rows must give the same texts.
+TEST(FormulaGuardedCsv, ImportsTextCellsWithOrWithoutTheGuard)
+{
+    const std::string csv = "name,remark\r\n"
+                            "=1+1,-5\r\n"
+                            "'=1+1,'-5\r\n";
+    ReelRecordTable table;
+    ASSERT_EQ(ImportRecords(csv, CsvEncoding::Utf8, table), std::nullopt);
+    ASSERT_EQ(table.m_count, 2);
+    EXPECT_EQ(table.m_name[0], "=1+1");
+    EXPECT_EQ(table.m_remark[0], "-5");
+    EXPECT_EQ(table.m_name[1], "=1+1");
+    EXPECT_EQ(table.m_remark[1], "-5");
 }
 
 } // namespace
